The audio device tests count how many voices sound once a slow device is open, but not what that device was told to start. A held sound could lose its volume, its looping or its place in the order, and the count would stay the same. Please have the tests pin down what reaches the output: the order of the held starts, whether each is the music, its volume and whether it loops. A sound stopped or replaced while it is held should be shown not to reach the device. The audio system itself stays as it is.

The case with the slow device lets an AudioScene open its output through a function that blocks on `opened` and then returns a SilentBackend. Once the scene reports the output open, the case checks that `voices_playing()` is 2 and asks the speaker, the Radio and the Jukebox whether they play. Those are questions about how many voices there are and whose they are. None of them looks at the arguments with which the voices were started.

That matters because a held sound is a copy of a request that is replayed later. The audio system keeps a volume, a kind and a loop flag with each held sound, and its header promises that held sounds start in order. If the replay passed a volume of 1 in place of the requested one, or dropped the loop flag, the count would still be 2 and the three `is_playing()` answers right after the opening would most likely be the same. SilentBackend keeps no volume for its voices, so it cannot be asked afterwards.

The count also hides starts that should not happen. If the Jukebox's held music were started and then immediately replaced by the Radio's, the output would end up with the same two voices. On a real device, that would mean needless work, and perhaps a short burst of the wrong music.

The `sounds()` section of the dump does not help here, because it records what was asked for and not what the output received. Listening through the disk driver would show volumes, but it runs in real time and mixes everything into one stream, so order and looping would be hard to read from it. The direct way is an output that notes each start. SilentBackend is final, so I cannot override two of its functions. Instead, RecordingBackend implements AudioBackend, holds a SilentBackend and forwards every call to it, so voices keep the lengths and answers they have today. It inherits the default `load_music`, which goes to its own `load` and from there to the silent one.

Each start is a tuple of three values: whether it is the music, the volume and the loop flag. A tuple already has comparison, and GoogleTest prints its values legibly when a check fails, which a plain struct would not give me. `play_music` has no loop argument because music always loops, so I record true for it. The list belongs to the test case and is declared before the scene, so it outlives the backend that refers to it. The opening thread only constructs the backend and does not touch the list, so reading the list from the test needs no lock.

The new case uses `OpenWhen::AfterFirstFrame` and runs no frame, so the sounds are held without a promise or a sleep. The looper gets a volume of 0.25 and loops, the Radio gets 0.75, and the looper then plays "tune" as a one-shot at a scale of 0.5. The list must be empty at that point. Asking for `voices_playing()` opens the output and starts the held sounds, which gives 3 voices. The expected list is (false, 0.25, true), (true, 0.75, true), (false, 0.125, false). These volumes are exact in binary floating point, so plain equality is safe.

The three different volumes also identify the sounds, so a swapped order fails. The one-shot shows two things: its volume is the product 0.25 times 0.5, and it does not inherit the looper's loop flag. The Jukebox asks for its music on awake, and the Radio replaces it before the output opens, so a fourth entry in the list would reveal a start that should have been dropped.

In the slow-device case I swap in the same recording output and keep the existing checks. After the opening, the list must hold two starts: the speaker's, with its own volume and loop flag, then the Radio's as the music. There I compare with the fields of the sources, so the case does not depend on the numbers in the fixture. This also covers the path where the frames find the device open, while the new case covers the path where a question about the output opens it.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "audio_scene.hpp"
@@ -39,6 +40,38 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// One start an output was asked for: whether as the music, at what volume, and whether looping.
+using Start = std::tuple<bool, float, bool>;
+
+// A silent output that notes every start in a list of the case's, which must outlive it.
+class RecordingBackend : public AudioBackend {
+ public:
+  explicit RecordingBackend(std::vector<Start>& starts) : starts_(starts) {}
+  std::string name() const override { return silent_.name(); }
+  bool mixes() const override { return silent_.mixes(); }
+  std::optional<int> load(const std::filesystem::path& file, std::string& error) override {
+    return silent_.load(file, error);
+  }
+  VoiceId play(int sound, float volume, bool loop) override {
+    starts_.emplace_back(false, volume, loop);
+    return silent_.play(sound, volume, loop);
+  }
+  VoiceId play_music(int sound, float volume) override {
+    starts_.emplace_back(true, volume, true);  // a music always loops
+    return silent_.play_music(sound, volume);
+  }
+  void stop(VoiceId voice) override { silent_.stop(voice); }
+  bool playing(VoiceId voice) const override { return silent_.playing(voice); }
+  void set_volume(VoiceId voice, float volume) override { silent_.set_volume(voice, volume); }
+  void set_master_volume(float volume) override { silent_.set_master_volume(volume); }
+  int voices_playing() const override { return silent_.voices_playing(); }
+  void advance(float seconds) override { silent_.advance(seconds); }
+
+ private:
+  std::vector<Start>& starts_;
+  SilentBackend silent_;
 };
 
 TEST(AudioDevice, AHeadlessRunWantsADeviceOnlyWhenADriverIsNamed) {
@@ -95,9 +128,10 @@
   // A device that takes as long to open as the test lets it (or 20 s, should it never be let).
   std::promise<void> let_open;
   auto opened = let_open.get_future().share();
-  AudioScene scene([opened]() -> std::unique_ptr<AudioBackend> {
+  std::vector<Start> starts;
+  AudioScene scene([opened, &starts]() -> std::unique_ptr<AudioBackend> {
     opened.wait_for(std::chrono::seconds(20));
-    return std::make_unique<SilentBackend>();
+    return std::make_unique<RecordingBackend>(starts);
   });
   LogCapture log;
   ASSERT_TRUE(scene.load());  // the Jukebox's music is asked for on awake
@@ -126,6 +160,9 @@
   }
   ASSERT_TRUE(scene.audio().open());
   EXPECT_EQ(scene.audio().voices_playing(), 2) << "the beep and the radio's music";
+  const std::vector<Start> wanted{{false, speaker.volume, speaker.loop},
+                                  {true, scene.source("Radio").volume, true}};
+  EXPECT_EQ(starts, wanted) << "the stopped looper and the replaced Jukebox never reach the device";
   EXPECT_TRUE(speaker.is_playing());
   EXPECT_TRUE(scene.source("Radio").is_playing());
   EXPECT_FALSE(scene.source("Jukebox").is_playing());
@@ -133,6 +170,26 @@
   EXPECT_FALSE(speaker.is_playing()) << "a held voice is stopped through the voice it became";
   EXPECT_EQ(scene.audio().voices_playing(), 1);
   EXPECT_EQ(scene.sounds().size(), 5u) << "every request recorded, held or not";
+}
+
+TEST(AudioDevice, HeldSoundsReachTheDeviceInOrderWithTheirVolumeAndLoop) {
+  std::vector<Start> starts;
+  AudioScene scene(
+      [&starts]() -> std::unique_ptr<AudioBackend> { return std::make_unique<RecordingBackend>(starts); },
+      AudioSystem::OpenWhen::AfterFirstFrame);
+  ASSERT_TRUE(scene.load());  // the Jukebox's music is held, until the Radio's replaces it
+  AudioSource& looper = scene.source("Looper");
+  AudioSource& radio = scene.source("Radio");
+  looper.volume = 0.25f;
+  looper.loop = true;
+  radio.volume = 0.75f;
+  looper.play();
+  radio.play();
+  looper.play_one_shot(SoundRef{"tune"}, 0.5f);
+  EXPECT_TRUE(starts.empty()) << "no frame has run, so the device is not open yet";
+  EXPECT_EQ(scene.audio().voices_playing(), 3) << "asking opens the device and starts the held sounds";
+  const std::vector<Start> wanted{{false, 0.25f, true}, {true, 0.75f, true}, {false, 0.125f, false}};
+  EXPECT_EQ(starts, wanted);
 }
 
 TEST(AudioDevice, AWindowsDeviceStartsOpeningOnlyOnceTheFirstFrameIsDrawn) {
